The intermission tests say little about what happens while the frame slides out after the last panel. A wrong palette set, a drifting view or an uneven slide in the middle would go unnoticed as long as the total time and the final position came out right. For all six stages, please check the slide-out frame by frame, including that it runs to its end without any button held.

In the walk over the six routes, the slide-out loop only calls frame(s, 1) and counts until timer leaves 0. Afterwards the test compares the count with 33 and the position with the last waypoint. The palette queue is never cleared or read inside that loop, and the slide value and the intermediate positions are not read either. A slide-out that shows wrong colours, or moves the view away and back, still passes if it takes 33 frames and ends in the right place.

The colours are the part most likely to break quietly. Each route closes with an end row, and route_end gives that row the palette set of the last waypoint so that the slide-out keeps its colours. That is table data typed separately for each stage, so one wrong argument breaks it for one stage. Suppose stage 4's end row carried 0 instead of 6. Under the present loop the count is still 33 and the test passes. With the queue cleared before each frame and compared after it, the first slide-out frame fails, because the queue holds set 0 where 6 is expected.

I put the colour check into the walk because that loop already has the expected palette in walk.back().palette, written out independently of the route table. Reading the expectation from the end row itself would compare the table with itself and prove nothing. The 33rd frame is different: the frame is already out, and that step only sets timer. I leave the loop before comparing the queue there, since whether that closing step also queues a palette is not something I want to fix. The count of 33 and the final position stay checked as before.

Motion gets its own test, because the walk holds A throughout and so cannot show that the slide-out runs by itself. The new test starts each stage on its end row, with slide at 0 and the view on the last waypoint, and steps with no button. The last waypoint is found by scanning for the row whose x is -1, so the test needs no second list of route lengths. The slide covers 512 in 32 frames, so slide has to be 16 after frame 1, 496 after frame 31 and 512 after frame 32. Position and timer are compared on the same frames, and one more step must set timer to 1.

These checks rely on intermission_step keeping its state in the stage record and the two position variables, so that starting directly on the end row equals arriving there by a press. That is probably so, as the declared interface describes step, slide and timer as the state of the route. The per-frame checks use ASSERT, so a broken slide stops at its first bad frame, and the messages name the stage and the frame. Only tests change, so the game behaves as it does today.

@@ -86,6 +86,28 @@
   EXPECT_EQ(wa_stage()->step, 7);
   frame(3);
   EXPECT_EQ(wa_stage()->timer, 1);
+}
+
+TEST_F(Intermission, TheSlideOutMovesOnlyTheFrameAndNeedsNoButton) {
+  for (int32_t s = 1; s <= 6; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    const intermission_waypoint* r = intermission_route(s);
+    int32_t last = 0;
+    while (r[last + 1].x != -1) ++last;
+    start(s);
+    wa_stage()->slide = 0;
+    wa_stage()->step = last + 1;  // the end row, as the last press leaves it
+    intermission_x = r[last].x;
+    intermission_y = r[last].y;
+    for (int32_t f = 1; f <= 32; ++f) {
+      frame(s);
+      ASSERT_EQ(wa_stage()->slide, 16 * f) << f;
+      ASSERT_EQ(pos(), P(r[last].x, r[last].y)) << f;
+      ASSERT_EQ(wa_stage()->timer, 0) << f;
+    }
+    frame(s);
+    EXPECT_EQ(wa_stage()->timer, 1);
+  }
 }
 
 TEST_F(Intermission, PauseSkipsAtOnce) {
@@ -151,7 +173,14 @@
     }
     // Then the frame slides out over 32 frames and the route is done.
     int32_t frames = 0;
-    while (wa_stage()->timer == 0 && frames < 100) frame(s, 1), ++frames;
+    while (wa_stage()->timer == 0 && frames < 100) {
+      clear_queues();
+      frame(s, 1);
+      ++frames;
+      if (wa_stage()->timer != 0) break;  // already out: this frame only ends the route
+      // The end row keeps the last waypoint's colours.
+      ASSERT_EQ(pal_queue(), (Q{{1, walk.back().palette, 0, 1}})) << s << " " << frames;
+    }
     EXPECT_EQ(frames, 33) << s;
     EXPECT_EQ(pos(), P(walk.back().x, walk.back().y)) << s;
   }
